The start-up tests claim that a restore request is served while the user still reads the message box about the lost "cusoptions.xml". The test would also pass if the request waited until the reader's own time limit ran out. It should fail in that case.

The comment also says that the restored message gets the archive's identifier "as at any other time", but no other time is tested. Please cover a request that comes after the box is closed, and one after a start with the options intact, where that box must not appear.

The test about a request served during the start-up's message box makes a claim about timing, but its checks are only about the result. It waits for the box to be read, sends a restore request from another thread, runs the client's loop until one message is in "Restored Items", and compares that message's stamp with the archive's identifier. Nothing checks that the box is still open when the message arrives.

This matters because the reader does not wait forever. The watcher in `SlowReader` calls `wait_for` with a bound of 120s and then returns, whether or not the test has called `Done`. `PumpUntil` also has a bound of 120s, but its deadline is computed when it is called, which is later than the moment the reader starts to wait.

An example with numbers shows the gap. Say the box appears at second 0 and the request is handed over at second 1. The reader gives up at second 120, while the pump that waits for the restored message runs until second 121. If the add-in held every request back until the box was closed, the message could still arrive between those two moments with the correct stamp. Under the present lines that run passes, although the request was not served during the box at all.

`Reading` cannot expose this today. `m_reading` is set to true when the box is shown and is never set back, so the method really answers whether the box has ever been shown. Asking it after the message has arrived would give true in the example above as well.

So I want `SlowReader` to answer two different questions. `Reading` should mean that a thread is waiting in the box now, and a new `Shown` should mean that such a box has appeared at some point. I make `m_reading` a count that goes up before the wait and down after it, because a watcher may be called from any thread that shows a message box. With a plain flag, the first thread to leave would hide a second one that is still waiting. The watcher holds the mutex whenever it changes the count, since `wait_for` takes the lock again before it returns.

With that in place, the test can check `Reading` right after the restored message has been found. In the example, the count is back at 0 by the time the late message arrives, so the check fails and its message says that the request waited for the box. When the message arrives at second 2, the count is still 1 and the check passes. The test's name and comment both say that the request is served while the box is read, so this asks for nothing beyond what the test already promises.

A different remedy would be to shorten the pump's bound or to lengthen the reader's. I decide against it, because it only moves the two deadlines relative to each other and leaves the property implied. These tests also run under ThreadSanitizer, where generous bounds are useful. Asking directly whether the box is still open does not depend on either number, as long as the reader's bound has not passed.

The second gap is in the comment's phrase "as at any other time". Two other times are easy to reach from the same scene. In one, the options file is lost in the same way, but the user has closed the box and start-up has ended before the request comes. In the other, the options file is intact and start-up has nothing to report. In both cases the restored message should have the identifier that the first run wrote to the archive.

Those two cases need nearly everything the present test does by hand: a first run that makes the archive, a new client on the same profile, a request from another thread, and the wait for the stamped message. Copying this twice would hide the one thing that differs between the cases. I therefore move these steps into fixture helpers and keep the identifier in a member, `m_archiveGuid`. The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`.

The order of construction has to survive this. The reader must be made after the client's own watch so that it receives the boxes, and before the add-in is loaded so that it cannot miss one. For that reason `OpenClientAgain` only starts the host on the profile, and each test still creates its reader and calls `LoadAddIn` itself. The reader also stays a local object of the test, so it goes before the host does, and its destructor lets a waiting thread go if an assertion ends the test early.

In the case where the box has been closed, the test first waits for `Reading`, then calls `Done` and pumps until the client is idle. It must not pump until idle before calling `Done`, because idle means that no add-in thread is busy, and the thread in the box would keep the loop running until the reader's bound passes. After that, `Reading` has to be false, which confirms that the request really comes after the box. In the case with intact options, `Shown` has to be false once start-up has ended. `Reading` would be too weak there, because it would also be false for a box that had appeared and gone away.

I also want to pin what remains once start-up has finished. After the box is closed and the client is idle, the restored message should still be the only one in its folder, with the same stamp, and the archive's `GUID.dat` should hold the same 32 characters as before. This follows from the scene itself, because start-up finds the existing archive again rather than making a new one. If the identifier were replaced late in start-up, the message's stamp would no longer match its archive, and the present checks would not notice.

I keep each time as a test of its own instead of looping over them in one body. Every test gets a fresh root and profile, so "Restored Items" starts without messages from an earlier case, and the condition of exactly one message stays meaningful. The alternative would be to compare against a growing count, which makes a failure harder to read.

The sending itself stays as it is. A separate thread calls `SendRequestToMailClient`, the test thread joins it without pumping, and the request is served when the loop runs afterwards. That this also works when start-up is already over is an inference, but a safe one: the handover already succeeds while the user-interface thread is blocked in the join, so it probably does not depend on what start-up is doing. The cost is four more client sessions, two of them with an archive run, which I find acceptable for cases that the comment already promises.

@@ -43,14 +43,22 @@
       : m_textPart(std::move(textPart)), m_watch([this](const ui::ShownMessageBox& box) {
           if (box.text.find(m_textPart) == std::u16string::npos) return;
           std::unique_lock lock(m_mutex);
-          m_reading = true;
+          m_shown = true;
+          ++m_reading;
           m_changed.notify_all();
           m_changed.wait_for(lock, 120s, [this] { return m_done; });
+          --m_reading;
         }) {}
   ~SlowReader() { Done(); }
+  // Whether a thread waits in the box now: false again once it was let go or the bound passed.
   bool Reading() {
     std::lock_guard lock(m_mutex);
-    return m_reading;
+    return m_reading > 0;
+  }
+  // Whether the box was shown at all, read to its end or not.
+  bool Shown() {
+    std::lock_guard lock(m_mutex);
+    return m_shown;
   }
   void Done() {
     std::lock_guard lock(m_mutex);
@@ -60,9 +68,10 @@
 
  private:
   std::u16string m_textPart;
-  std::mutex m_mutex;  // guards m_reading and m_done
+  std::mutex m_mutex;  // guards m_shown, m_reading and m_done
   std::condition_variable m_changed;
-  bool m_reading = false;
+  bool m_shown = false;
+  int m_reading = 0;  // the threads that wait in the box
   bool m_done = false;
   ui::MessageBoxWatch m_watch;  // last: it calls into the members above
 };
@@ -121,6 +130,42 @@
     m_host->PumpUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
     return done();
   }
+  // A run of the add-in makes the archive, and the client is closed again.
+  void MakeArchiveAndClose() {
+    SaveOptions();
+    WriteFirstRunFlag(0);
+    ASSERT_EQ(StartClient(), S_OK) << m_err.str();
+    ASSERT_TRUE(m_host->Perform({HostStep::Kind::Press, u"Archive Now", 0})) << m_err.str();
+    m_host->PumpUntilIdle();
+    m_host->Shutdown();
+    m_archiveGuid = ArchiveGuid();
+    ASSERT_EQ(m_archiveGuid.size(), 32u);
+  }
+  // A new client on the same profile. The add-in is not loaded yet: a SlowReader made now, after
+  // the client's own watch, takes the boxes while it lives and misses none of start-up's.
+  void OpenClientAgain() {
+    m_host = std::make_unique<AddInHost>(m_out, m_err);
+    ASSERT_EQ(m_host->Start(m_profile), S_OK);
+  }
+  // Another program asks the client to restore a message; returns when the request is sent.
+  static void RequestRestore() {
+    std::thread client([] {
+      const fs::path message = tamber::test::FixturesDir() / "msg" / "sent.msg";
+      EXPECT_EQ(SendRequestToMailClient(CString(u"-Restore ") + message.u16string().c_str(),
+                                        [](const CString&) {}),
+                1);
+    });
+    client.join();
+  }
+  // Runs the client's loop until the one restored message is there, stamped with the archive's
+  // identifier.
+  void ExpectOneStampedRestore() {
+    ASSERT_TRUE(PumpUntil([&] { return GuidStamps(u"Restored Items").size() == 1; }))
+        << "the request was not served";
+    EXPECT_EQ(GuidStamps(u"Restored Items")[0], m_archiveGuid);
+  }
+
+  std::u16string m_archiveGuid;  // set by MakeArchiveAndClose
 };
 
 // The start-up thread's last word, the toolbar's state (mode, enabled controls), reaches the
@@ -157,34 +202,53 @@
 // that box comes back stamped with that archive's identifier (so that runs pass it over), as at
 // any other time: requests are served only once start-up knows the archive.
 TEST_F(HostStartupTest, ARequestServedDuringTheStartUpsMessageBoxActsOnTheKnownArchive) {
-  SaveOptions();
-  WriteFirstRunFlag(0);
-  ASSERT_EQ(StartClient(), S_OK) << m_err.str();
-  ASSERT_TRUE(m_host->Perform({HostStep::Kind::Press, u"Archive Now", 0})) << m_err.str();
-  m_host->PumpUntilIdle();
-  m_host->Shutdown();
-  const std::u16string archiveGuid = ArchiveGuid();
-  ASSERT_EQ(archiveGuid.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveAndClose());
   std::ofstream(CustomOptionsFile(), std::ios::trunc);
 
-  m_host = std::make_unique<AddInHost>(m_out, m_err);
-  ASSERT_EQ(m_host->Start(m_profile), S_OK);
-  // Made after the client's own watch, it takes the boxes while it lives.
+  ASSERT_NO_FATAL_FAILURE(OpenClientAgain());
   SlowReader reader(u"cusoptions.xml.unreadable-");
   ASSERT_EQ(m_host->LoadAddIn(u"TamberAddIn.Connect"), S_OK) << m_err.str();
   ASSERT_TRUE(PumpUntil([&] { return reader.Reading(); })) << "the box did not show";
-  std::thread client([] {
-    const fs::path message = tamber::test::FixturesDir() / "msg" / "sent.msg";
-    EXPECT_EQ(SendRequestToMailClient(CString(u"-Restore ") + message.u16string().c_str(),
-                                      [](const CString&) {}),
-              1);
-  });
-  client.join();
-  ASSERT_TRUE(PumpUntil([&] { return GuidStamps(u"Restored Items").size() == 1; }))
-      << "the request was not served";
-  EXPECT_EQ(GuidStamps(u"Restored Items")[0], archiveGuid);
+  RequestRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampedRestore());
+  EXPECT_TRUE(reader.Reading()) << "the request waited for the box to be closed";
   reader.Done();
   m_host->PumpUntilIdle();
+  // The rest of start-up changes neither the message nor the archive's identifier.
+  EXPECT_EQ(GuidStamps(u"Restored Items"), std::vector<std::u16string>{m_archiveGuid});
+  EXPECT_EQ(ArchiveGuid(), m_archiveGuid);
+  m_host->Shutdown();
+}
+
+// The same loss, but the request comes when the user has closed the box and start-up has ended.
+TEST_F(HostStartupTest, ARequestServedAfterTheStartUpsMessageBoxActsOnTheKnownArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveAndClose());
+  std::ofstream(CustomOptionsFile(), std::ios::trunc);
+
+  ASSERT_NO_FATAL_FAILURE(OpenClientAgain());
+  SlowReader reader(u"cusoptions.xml.unreadable-");
+  ASSERT_EQ(m_host->LoadAddIn(u"TamberAddIn.Connect"), S_OK) << m_err.str();
+  ASSERT_TRUE(PumpUntil([&] { return reader.Reading(); })) << "the box did not show";
+  reader.Done();
+  m_host->PumpUntilIdle();
+  EXPECT_FALSE(reader.Reading());
+  RequestRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampedRestore());
+  EXPECT_EQ(ArchiveGuid(), m_archiveGuid);
+  m_host->Shutdown();
+}
+
+// Nothing was lost: start-up shows no such box, and the restored message is stamped all the same.
+TEST_F(HostStartupTest, ARequestServedAfterAStartUpWithIntactOptionsActsOnTheKnownArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveAndClose());
+
+  ASSERT_NO_FATAL_FAILURE(OpenClientAgain());
+  SlowReader reader(u"cusoptions.xml.unreadable-");
+  ASSERT_EQ(m_host->LoadAddIn(u"TamberAddIn.Connect"), S_OK) << m_err.str();
+  m_host->PumpUntilIdle();
+  EXPECT_FALSE(reader.Shown());
+  RequestRestore();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStampedRestore());
   m_host->Shutdown();
 }
 
